The PCF display handles 32-bit and 64-bit integers, and their lists, in parallel copies of the same code. Every reader of a number has to convert its byte order itself. Each string or list structure also has to read its length or count and hand it straight back to the member that shows the data. A correction made in one copy is easily missed in the other. Please simplify this so that each of these rules stands in one place. What is printed for complete, cut and impossible structures must stay exactly the same.

The display of a PCF structure rests on `take`, which copies the next field out of the received bytes and moves `at_` forward. What it returns today is the raw number, in whatever byte order the message has. Everyone who calls it has to remember the second step: `type` and `integer` wrap it in `reverseEndian`, `integer64` wraps it in `reverseEndian64`, and the two list members convert inside the lambdas that they pass to `list`. That makes five places for one rule, and a forgotten conversion compiles without complaint.

The second repetition is the width. `integer` and `integer64` differ in the type they read, the conversion and the printf format, and also in that `integer64` returns nothing and takes no `behind` text. `integers` and `integers64` differ only in type, conversion and format, and they need a helper template with a `Show` parameter just to inject that difference. The helper is generic in a way that nothing uses, because both callers print one decimal number.

The third repetition is in the functions that show each structure type. Four of them read a length with `integer` and pass it unchanged to `string`. Two read `Count` and pass it to a list member, and `show_string_list` does the same with both `Count` and `StringLength`. None of them looks at the value in between. The local variable exists only because the member that needs the number does not read it.

I start with `take`, since the rest becomes simpler once it returns a finished value. Two small overloads, one for `MQLONG` and one for `MQINT64`, choose between `reverseEndian` and `reverseEndian64`, and `take` returns the converted number. I prefer overloads to an `if constexpr` on the size, because the two conversion functions already have separate signatures and overload resolution expresses exactly that. An unsigned number of either width would then be ambiguous and fail to compile, rather than quietly use the wrong conversion.

When a field is not there, `take` returns its initial 0 before it reaches the conversion. Today `type` and `integer` convert that 0 as well, which is harmless, since reversing the bytes of zero gives zero. `integer` then sees `cut_` and returns 0 without printing, and `type` hands on 0 in both versions. So leaving out the conversion on this path changes nothing.

With that in place, `integer` can be a template over the number type with `MQLONG` as its default. The default matters: the calls that read ordinary fields, such as `integer("Operator")`, keep their present form, and only the 64-bit value has to name its type. That call passes an empty string for `behind`, because `integer64` prints no blank behind its bracket today, whereas the default of `integer` is one blank. Forgetting this argument would add a trailing blank to the line, so it is the one detail here that I check with care.

For printing I use `%lld` with a cast to `long long` for both widths. The decimal text of a 32-bit value does not change when it is widened, and a negative value keeps its sign because the cast goes from a signed type to a larger signed type. The smallest `MQLONG`, for example, is printed as -2147483648 either way. A separate format for each width would only bring back the distinction that I want to be rid of.

The list then needs no `Show` parameter. `integers` becomes a template that reads `Count` itself, prints the opening text and loops over the values. I keep the order of the checks: a cut `Count` prints no `Values[` at all, a negative count sets `bad_` and still prints an empty pair of brackets, and a value that is not there ends the loop before its comma is printed. The closing bracket comes in each case in which the opening one did.

Take a 32-bit list with `Count` 3 and the values 1, 2 and 3. The present code prints `Count[3] Values[1,2,3]`, and so does the new code. If the third value is missing from the received bytes, `take` sets `cut_` on the third pass and both print `Count[3] Values[1,2]`. With `Count` -1 the loop does not run, so both print `Count[-1] Values[]` and leave `bad_` set.

Byte order gives the second example. Suppose the bytes 00 00 00 05 arrive on a little-endian machine and the record's `DataEncoding` says that the message is big-endian. Today `take` returns 83886080 and `integer` turns it into 5. Afterwards `take` itself returns 5 and `integer` prints it as it is. The shown text is `[5]` behind the field's name in both cases, but a future reader of a field can no longer obtain 83886080 by accident.

For strings, `string` takes the name of the length field and the name of the data field, and it reads the length itself. I considered deriving the first name from the second by appending "Length", since both pairs in use, `StringLength` with `String` and `FilterValueLength` with `FilterValue`, follow that pattern. I decide against it, because the displayed field names should be found by a plain text search. If the length is cut, `integer` returns 0 and sets `cut_`, and the check that follows returns before the data name is printed, just as it does today.

`strings` reads `Count` and then `StringLength`, the order in which `show_string_list` reads them now. Its own first check on `cut_` stays behind both reads. If `Count` is there and `StringLength` is not, the line therefore still shows the count and nothing after it. The rest of that member works with local variables of the same names, so it needs no change.

I leave the functions for the individual types in place, although several of them shrink to one or two calls. Folding them into a table of field descriptions would be possible, but it would need a small language for operators, reserved fields and groups, and that is more machinery than the repetition it replaces. A function that names its fields in order is still the easiest thing to compare with the structure definitions. `show_integer64` keeps its `skip` for the reserved field, because nothing about that is duplicated.

Nothing outside has to change. The walk over message headers, the fuzzer and the unit tests all reach this code through `printPCF`, whose signature and meaning stay as they are. The tests that capture its output are the right guard, and they should pin down one complete structure of each list width, a foreign byte order for both widths, and the missing trailing blank after a 64-bit value. A list cut in the middle, a negative count, and a string whose length field is itself missing are also worth pinning, since those paths depend on the order of reading and checking that I move.

@@ -27,7 +27,7 @@
     bool has_type() const { return received_ >= static_cast<MQLONG>(sizeof(MQLONG)); }
 
     /// The first field, which the caller writes.
-    MQLONG type() { return reverseEndian(take<MQLONG>(), params_); }
+    MQLONG type() { return take<MQLONG>(); }
 
     /// The second field. From here on the structure ends where it says so.
     void length()
@@ -37,48 +37,51 @@
     }
 
     /// "Name[value]" and `behind`; 0 when the field is not there.
-    MQLONG integer(const char *name, const char *behind = " ")
-    {
-        const MQLONG value = reverseEndian(take<MQLONG>(), params_);
+    template <class Number = MQLONG>
+    Number integer(const char *name, const char *behind = " ")
+    {
+        const Number value = take<Number>();
         if (cut_) return 0;
-        std::printf("%s[%d]%s", name, value, behind);
+        std::printf("%s[%lld]%s", name, static_cast<long long>(value), behind);
         return value;
     }
 
-    void integer64(const char *name)
-    {
-        const MQINT64 value = reverseEndian64(take<MQINT64>(), params_);
-        if (!cut_) std::printf("%s[%lld]", name, static_cast<long long>(value));
-    }
-
     void skip(MQLONG bytes)
     {
         if (available(bytes)) at_ += bytes;
     }
 
-    void integers(MQLONG count)
-    {
-        list<MQLONG>(count, [this](MQLONG value) { std::printf("%d", reverseEndian(value, params_)); });
-    }
-
-    void integers64(MQLONG count)
-    {
-        list<MQINT64>(count, [this](MQINT64 value) {
-            std::printf("%lld", static_cast<long long>(reverseEndian64(value, params_)));
-        });
-    }
-
-    /// "Name[bytes]". An impossible length ends the walk, but not the line.
-    void string(const char *name, MQLONG length)
-    {
+    /// Count, then "Values[value,value]" with the values that are there.
+    template <class Number>
+    void integers()
+    {
+        const MQLONG count = integer("Count");
+        if (cut_) return;
+        if (count < 0) bad_ = true;
+        std::printf("Values[");
+        for (MQLONG i = 0; i < count; ++i) {
+            const Number value = take<Number>();
+            if (cut_) break;
+            std::printf("%s%lld", i > 0 ? "," : "", static_cast<long long>(value));
+        }
+        std::putchar(']');
+    }
+
+    /// The length, then "Name[bytes]". An impossible length ends the walk, but not the line.
+    void string(const char *lengthName, const char *name)
+    {
+        const MQLONG length = integer(lengthName);
         if (cut_) return;
         std::printf("%s[", name);
         bytes(length);
         std::putchar(']');
     }
 
-    void strings(MQLONG count, MQLONG length)
-    {
+    /// Count and StringLength, then the strings, which all have that length.
+    void strings()
+    {
+        const MQLONG count = integer("Count");
+        const MQLONG length = integer("StringLength");
         if (cut_) return;
         if (count < 0) bad_ = true;
         if (length == 0) {
@@ -115,23 +118,12 @@
         if (!available(static_cast<MQLONG>(sizeof number))) return number;
         std::memcpy(&number, data_ + at_, sizeof number);
         at_ += static_cast<MQLONG>(sizeof number);
-        return number;
-    }
-
-    template <class Number, class Show>
-    void list(MQLONG count, Show show)
-    {
-        if (cut_) return;
-        if (count < 0) bad_ = true;
-        std::printf("Values[");
-        for (MQLONG i = 0; i < count; ++i) {
-            const Number value = take<Number>();
-            if (cut_) break;
-            if (i > 0) std::putchar(',');
-            show(value);
-        }
-        std::putchar(']');
-    }
+        return converted(number);
+    }
+
+    /// A number as it was received, in the machine's byte order.
+    MQLONG converted(MQLONG number) const { return reverseEndian(number, params_); }
+    MQINT64 converted(MQINT64 number) const { return reverseEndian64(number, params_); }
 
     void bytes(MQLONG length)
     {
@@ -172,28 +164,23 @@
 void show_string(Structure &cfst)
 {
     cfst.integer("CodedCharSetId");
-    const MQLONG length = cfst.integer("StringLength");
-    cfst.string("String", length);
+    cfst.string("StringLength", "String");
 }
 
 void show_integer_list(Structure &cfil)
 {
-    const MQLONG count = cfil.integer("Count");
-    cfil.integers(count);
+    cfil.integers<MQLONG>();
 }
 
 void show_string_list(Structure &cfsl)
 {
     cfsl.integer("CodedCharSetId");
-    const MQLONG count = cfsl.integer("Count");
-    const MQLONG length = cfsl.integer("StringLength");
-    cfsl.strings(count, length);
+    cfsl.strings();
 }
 
 void show_byte_string(Structure &cfbs)
 {
-    const MQLONG length = cfbs.integer("StringLength");
-    cfbs.string("String", length);
+    cfbs.string("StringLength", "String");
 }
 
 void show_integer_filter(Structure &cfif)
@@ -206,15 +193,13 @@
 {
     cfsf.integer("Operator");
     cfsf.integer("CodedCharSetId");
-    const MQLONG length = cfsf.integer("FilterValueLength");
-    cfsf.string("FilterValue", length);
+    cfsf.string("FilterValueLength", "FilterValue");
 }
 
 void show_byte_string_filter(Structure &cfbf)
 {
     cfbf.integer("Operator");
-    const MQLONG length = cfbf.integer("FilterValueLength");
-    cfbf.string("FilterValue", length);
+    cfbf.string("FilterValueLength", "FilterValue");
 }
 
 void show_group(Structure &cfgr)
@@ -225,13 +210,12 @@
 void show_integer64(Structure &cfin64)
 {
     cfin64.skip(sizeof(MQLONG)); // reserved
-    cfin64.integer64("Value");
+    cfin64.integer<MQINT64>("Value", "");
 }
 
 void show_integer64_list(Structure &cfil64)
 {
-    const MQLONG count = cfil64.integer("Count");
-    cfil64.integers64(count);
+    cfil64.integers<MQINT64>();
 }
 
 struct StructureType {
